When a web3.js comparison script in the Solana message tests throws, the failed assertion shows no output, although a comment promises the node error is visible there. Make the failure message carry the script's uncaught error, so that a failure explains itself.

The web3.js comparisons run a script through `node -e` and check the exit status with `<< run.output`. The comment above that check in the first comparison says this makes a node error visible, but it does not. `run_program` collects standard output alone, while the child's standard error is shared with the test process. Node prints an uncaught exception to standard error, and both scripts collect their results in `lines` and, as far as I know, write them only after the loop. A script that throws therefore leaves `run.output` empty.

Suppose `args[0]` in the first script is "0", which is not a base58 digit. `new web3.PublicKey` throws and node exits with code 1. At present the assertion fails with an empty string after it, and the explanation is somewhere else in the test log. With an `uncaughtExceptionMonitor` listener that writes `error.stack` to standard output, the same failure message holds the exception text and its stack. For a valid run the listener never fires, so the hex or base64 lines that are compared stay as they are.

Merging standard error into standard output would be the blunt alternative. I avoid it because a harmless warning from node or a package would then land in the text that is compared and break a correct run. A plain `uncaughtException` listener is also worse, because it replaces node's default handling and the script would have to set its own failing exit code. The monitor event only observes: node still prints to standard error and still exits non-zero, so the status check keeps its meaning.

The listener has to come before `require`, so that a package that fails to load is reported too. Writes to a pipe are synchronous on Linux, so the text is out before node exits. If `env` cannot find node, no script runs and that message still goes only to standard error, so the comment should speak of the script's uncaught error and not of any node error. The existing comparisons already pin down the successful output, and I see no need for a test that fails on purpose.

@@ -146,7 +146,12 @@
     // The script takes its arguments in fours (sender, receiver, amount, blockhash, keys in
     // base58) and writes one hex line per transfer; under node -e the first argv entry is the node
     // program, so slice(1) leaves just those arguments.
+    // The listener comes first, so that it also sees a package that fails to load. It only watches:
+    // node still prints the error to standard error and exits with a failure.
     const std::string script = R"(
+        process.on("uncaughtExceptionMonitor", (error) => {
+          process.stdout.write(error.stack + "\n");
+        });
         const web3 = require("@solana/web3.js");
         const args = process.argv.slice(1);
         const lines = [];
@@ -174,7 +179,8 @@
     options.working_dir = peers;
     const auto run = run_program(options);
     ASSERT_FALSE(run.timed_out);
-    // The child's output goes into the failure message, so a node error is visible.
+    // Only the child's standard output is collected; the script copies an uncaught error there, so
+    // the failure message shows it.
     ASSERT_TRUE(run.status.exited && run.status.code == 0) << run.output;
 
     std::string expected;
@@ -219,7 +225,12 @@
     // This script reads its fours in another order (secret as hex, receiver, blockhash, amount),
     // rebuilds the signer with Keypair.fromSeed and prints the whole signed transaction in base64;
     // starting at 1 skips the node program in argv.
+    // An uncaught error is copied to standard output, which the failure message below shows; node
+    // still exits with a failure.
     options.args = {"node", "-e", R"(
+        process.on("uncaughtExceptionMonitor", (error) => {
+          process.stdout.write(error.stack + "\n");
+        });
         const web3 = require("@solana/web3.js");
         const lines = [];
         for (let i = 1; i < process.argv.length; i += 4) {
